The interop test runs the Kermit sender against real receivers over a line that delivers each packet intact. Nothing in it makes a receiver refuse a packet, so we don't know whether the sender recovers when a standard receiver asks for data again. Please also cover transfers in which some data packets arrive damaged: a one-byte file, a file with every byte value, and a larger random file. The files must still arrive byte for byte, and a damaged packet must be followed by the same packet again. When a receiver goes silent, the failure should say how many packets had been damaged.

The test hands every packet to `pty_send`, which parses it, records the longest data field and passes the same bytes to `io->peer->write`. A pseudo-terminal does not corrupt data, so the receiver gets exactly what the sender produced. The byte-for-byte comparison is therefore made for a perfect line only. A block check exists for the other case, and that is the case in which the sender and a real receiver have to agree on how to recover.

The sender's interface suggests what should happen. It is a stop-and-wait sender, it counts NAKs and gives up after ten in a row for one packet, and it leaves retries on silence to its caller. A single refused packet should therefore lead to a resend and not to a lost transfer. A hand-made NAK in a unit test can check the sender's half of this, but only a real receiver shows that its own NAK, with its own sequence number and timing, is one the sender accepts.

The natural place for the disturbance is `pty_send`, because each outgoing packet already passes through it as one call. The receivers can stay as they are, and so can the loop that feeds their replies to the sender. I also considered damaging the replies on their way back. A lost ACK leaves both sides waiting until someone's timer expires, and this loop has no retry on silence, so such a case would test a caller that doesn't exist here. I keep the damage to outgoing packets.

Among those I damage data packets only. They are the bulk of a transfer, and their contents are what the final comparison checks. Damaging the opening exchange would mix recovery with the negotiation of the extended length, which the test checks separately through `kermit_get_max_ext_packet_length`. A failure there would be harder to interpret.

The next question is which byte to change. Flipping an arbitrary byte could hit the mark, the length or the end-of-line character, and then the receiver might not find the packet at all and would have to wait for its timeout. I flip the low bit of the block check, which with check type 1 is the single byte before the EOL. `kermit_tochar` puts that byte between 0x20 and 0x5F, and flipping the low bit keeps it in that range. A check of `5`, 0x35, becomes `4`, 0x34. The packet keeps its framing, and the check cannot match the contents, so detection does not depend on luck with a six-bit sum.

The damage must go into a copy. The sender probably keeps its packet in order to send it again, and the pointer given to `pty_send` is const in any case. `damage_block_check` takes its vector by value and returns the altered one, while the intact bytes go into `awaiting_resend`. I also check with `parse_packet` that the original has good checks and that the copy has bad ones. If the position of the check were ever wrong, the test would say so and would not quietly send a valid packet.

The choice of packets should be deterministic, for the same reason that the random data has a fixed seed. I count data packets as they are sent, resends included, and damage those whose zero-based index is divisible by `damage_every`. The first data packet is therefore always hit, which matters for files that fit into one packet. A value of 0 means a clean line and is the default, so the four existing payloads need no new argument and still travel undamaged. A value of 1 would damage every resend as well and could never finish, so the comment on the field asks for at least 2.

Take the one-byte file that contains 0x23. At present its data packet goes to the terminal unchanged, and the receiver has no reason to refuse it. With `damage_every` at 2, the packet at index 0 goes out with a wrong check, the receiver should answer with a NAK, and the resend at index 1 goes out intact. `damaged_packets` ends at 1, and the received file must still be that one byte. The same value for the file with every byte value means that each data packet is refused once before it is accepted.

For a longer run I use the first 64 KiB of the random data with `damage_every` at 4. A data field holds at most 9023 encoded bytes with the most generous receiver, and encoding never makes the data shorter, so 65536 bytes need at least eight data packets. Sends 0, 4 and 8 are then damaged at the least, so recovery is tested at the start and in the middle, with normal progress in between. I don't damage the 3 MiB file, because it would bring hundreds of refusals with the smaller packets without covering a new situation, and a receiver may well limit its total retries.

The final file comparison alone would not show how the sender recovered. With stop-and-wait, the packet after a refused one has to be that same packet, so `pty_send` compares the next outgoing bytes with `awaiting_resend`. The comparison is on raw bytes, which covers the sequence number, the type and the encoding together. On a mismatch the message names the type of the packet that came instead. After the transfer `awaiting_resend` must be empty, so damage to the last data packet cannot go unanswered either.

There is also a risk that a damaged payload passes without any damage, for example if the packet type were misread. I therefore require `damaged_packets` to be above zero when `damage_every` is set, and to be zero otherwise. The second half protects the clean payloads, whose purpose is the normal path and the packet length limits. `longest_data_field` is still taken from the intact packet, so the check against `advertised_maxlx` keeps its meaning.

If the sender ignored a NAK, the likely symptom would be silence, and the loop already turns 30 seconds of that into a failure. Its message gives only the receiver's name and the file position, which would not separate a stall after a refused packet from a receiver that died on a clean line. Adding the number of damaged packets to that message makes the distinction clear. The return value of `pty_send` keeps its contract: it reports the full size when the write succeeds, damaged or not, because from the sender's side a disturbed line looks like a successful send.

The cost is three more transfers per receiver, all small. They should be quick, because a receiver that reads a whole packet with a bad check can refuse it at once. Even one that waited for its timer should answer well within the 30-second guard. What I can't settle by reading is whether each receiver sends exactly one NAK per damaged packet. For that reason I don't assert an exact number of sends, only that each damaged packet is followed by its intact copy and that the file is complete.

@@ -1,5 +1,6 @@
 // The Kermit sender delivers files to standard Kermit receivers over a
-// pseudo-terminal, byte for byte, within the extended length they advertise.
+// pseudo-terminal, byte for byte, within the extended length they advertise,
+// also when some of its data packets arrive damaged and are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 struct Payload {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The first data packet and every damage_every-th one after it go out damaged, resends
+    // counted. 0 leaves the line clean; otherwise at least 2, or no resend would get through.
+    size_t damage_every = 0;
 };
 
 std::vector<Payload> payloads() {
@@ -47,15 +51,35 @@
     std::mt19937 rng(917);
     for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
     out.push_back({"random_3MiB", random});
+    // With 2, each data packet is refused once and accepted when it is sent again.
+    out.push_back({"one_byte_damaged", {0x23}, 2});
+    out.push_back({"every_byte_value_damaged", all, 2});
+    // 64 KiB take at least eight data packets with every peer, so the damage falls at the start
+    // and in the middle of the file, with undisturbed packets in between.
+    out.push_back({"random_64KiB_damaged", {random.begin(), random.begin() + (64 << 10)}, 4});
     return out;
 }
 
 struct PtyIo {
     PtyPeer* peer;
     const std::vector<uint8_t>* file;
+    size_t damage_every = 0;
     size_t position = 0;
     size_t longest_data_field = 0;
+    size_t data_packets = 0;  // sent so far, resends included
+    size_t damaged_packets = 0;
+    // The intact bytes of a packet that went out damaged, until the sender's next packet.
+    std::vector<uint8_t> awaiting_resend;
 };
+
+// The packet as a disturbed line would deliver it. The block check is the byte before the EOL.
+// With its low bit flipped it is still a printable character, so the receiver finds the whole
+// packet, but the check cannot match the contents any more.
+std::vector<uint8_t> damage_block_check(std::vector<uint8_t> raw) {
+    uint8_t& check = raw[raw.size() - 2];
+    check = static_cast<uint8_t>(check ^ 1U);
+    return raw;
+}
 
 int32_t pty_read(void* context, uint8_t* buffer, size_t size) {
     auto* io = static_cast<PtyIo*>(context);
@@ -69,11 +93,32 @@
 
 size_t pty_send(void* context, const uint8_t* data, size_t size) {
     auto* io = static_cast<PtyIo*>(context);
-    // The packet is parsed on its way out to note the longest data field. The write is reported as
-    // complete or as 0, with nothing in between.
-    const SentPacket p = parse_packet({data, data + size});
-    if (p.type == 'D') io->longest_data_field = std::max(io->longest_data_field, p.data.size());
-    return io->peer->write(data, size) ? size : 0;
+    // The packet is parsed on its way out to note the longest data field and to pick the data
+    // packets to damage. The write is reported as complete or as 0, with nothing in between; the
+    // sender is not told about the damage.
+    const std::vector<uint8_t> raw(data, data + size);
+    const SentPacket p = parse_packet(raw);
+    if (!io->awaiting_resend.empty()) {
+        // The sender is stop-and-wait, so a refused packet has to come again before any other.
+        EXPECT_TRUE(raw == io->awaiting_resend)
+            << "a damaged packet was followed by another one, of type " << p.type;
+        io->awaiting_resend.clear();
+    }
+    bool damage = false;
+    if (p.type == 'D') {
+        io->longest_data_field = std::max(io->longest_data_field, p.data.size());
+        damage = io->damage_every != 0 && io->data_packets % io->damage_every == 0;
+        io->data_packets++;
+    }
+    if (!damage) return io->peer->write(data, size) ? size : 0;
+
+    // The sender may hold on to its packet for the resend, so the damage goes into a copy.
+    const std::vector<uint8_t> damaged = damage_block_check(raw);
+    EXPECT_TRUE(p.checks_ok);
+    EXPECT_FALSE(parse_packet(damaged).checks_ok);
+    io->awaiting_resend = raw;
+    io->damaged_packets++;
+    return io->peer->write(damaged.data(), damaged.size()) ? size : 0;
 }
 
 class KermitInterop : public ::testing::TestWithParam<Peer> {};
@@ -86,7 +131,7 @@
         ASSERT_FALSE(dir.path().empty());
         PtyPeer process(peer.argv, dir.path());
         ASSERT_TRUE(process.started()) << "cannot start " << peer.argv[0];
-        PtyIo io{&process, &payload.bytes};
+        PtyIo io{&process, &payload.bytes, payload.damage_every};
         const KermitIo kio = {pty_read, pty_send};
         Kermit* kermit = kermit_alloc(&kio, &io);
         ASSERT_TRUE(kermit_start(kermit, 2));
@@ -96,7 +141,8 @@
             // that dies cannot leave this loop spinning.
             const std::vector<uint8_t> in = process.read(30000);
             if (in.empty()) {
-                ADD_FAILURE() << peer.name << " went silent at file position " << io.position;
+                ADD_FAILURE() << peer.name << " went silent at file position " << io.position
+                              << " after " << io.damaged_packets << " damaged packets";
                 ok = false;
                 break;
             }
@@ -108,6 +154,13 @@
         kermit_free(kermit);
         EXPECT_EQ(process.wait(30000), 0);
         EXPECT_LE(io.longest_data_field, peer.advertised_maxlx);
+        EXPECT_TRUE(io.awaiting_resend.empty()) << "the last damaged packet was not sent again";
+        if (payload.damage_every != 0) {
+            // Without any damage the transfer would pass and show nothing about recovery.
+            EXPECT_GT(io.damaged_packets, 0u);
+        } else {
+            EXPECT_EQ(io.damaged_packets, 0u);
+        }
         if (payload.bytes.size() > 100000) {
             // Random data fills the packets close to the limit.
             EXPECT_GT(io.longest_data_field, peer.advertised_maxlx * 6 / 10);
